PNG files written before the eXIf chunk came into use often carry their EXIF block as hexadecimal text in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore that text, so such pictures report no orientation and stay sideways when upright output is requested. Read the orientation from there too, but let an eXIf chunk keep precedence.

png_orientation starts at position 8 and walks the chunks. It acts on two types only: eXIf, whose data goes to exif_block_orientation, and IEND, which ends the search with std::nullopt. A tEXt chunk is stepped over by `pos += 12 + len` like any other, so an EXIF block stored as text is never looked at. The result feeds embedded_orientation, and decode's apply_orientation option promises to honour EXIF in PNG, so this gap shows up as a picture that is not turned.

The text form is simple. After the keyword and a zero byte come a line with the profile's name, a line with its length in decimal, and then the hex digits broken into lines. I can turn the digits back into bytes and pass them to exif_block_orientation, the same function that receives eXIf data, so tag parsing stays in one place. I look only at the two EXIF keywords, because other text chunks hold titles or comments. The compressed variant, zTXt, would need an inflate step, which I leave out of this change. I also don't rely on the decimal length, since the chunk already bounds the digits and the TIFF reader has to cope with a short block anyway.

Precedence matters more than the parsing. A file can hold both forms, and the text may stand first. Returning as soon as the text is found would change the answer for files that have an eXIf chunk today. So I keep the text's value aside and continue the walk: eXIf still returns immediately, even when its own orientation is absent, and the saved value is returned only where the walk now gives std::nullopt. That includes a later chunk that runs past the end of the data, where a value read from an earlier complete chunk is still good.

Take a PNG whose first chunk after IHDR, at position 33, is a tEXt chunk with 102 data bytes: the 21-character keyword, a zero byte, the two header lines, 64 digits and a final line break. The digits encode a 32-byte block with orientation 6. Today the walk moves from 33 to 147, reaches IEND and yields std::nullopt; with the text read, it yields 6. If an eXIf chunk with orientation 3 follows the text, the answer is 3 both before and after.

Malformed text must stay harmless. A missing zero byte, a missing header line or a character that is neither a hex digit nor a line break gives no orientation, and a lone last digit is dropped. An APP1 profile may hold XMP instead of EXIF; the TIFF reader probably rejects that, and the walk then goes on to the next text chunk. A test should pin down both keywords, upper- and lower-case digits, text before and after an eXIf chunk, a bad digit, and a decode with apply_orientation whose sides come out swapped for orientation 6.

@@ -40,6 +40,34 @@
   return internal::tiff_orientation(block);
 }
 
+// The data of a PNG tEXt chunk that holds an EXIF block as hexadecimal text, the custom before PNG
+// had an eXIf chunk: the keyword, a zero byte, a line break, a line with the profile's name, a line
+// with its length in decimal, then the digits broken into lines. None for any other text.
+std::optional<std::uint8_t> png_text_orientation(std::span<const std::uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::size_t key_end = text.find('\0');
+  if (key_end == std::string_view::npos) return std::nullopt;
+  const std::string_view key = text.substr(0, key_end);
+  if (key != "Raw profile type exif" && key != "Raw profile type APP1") return std::nullopt;
+  const std::size_t name_end = text.find('\n', key_end + 2);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::size_t length_end = text.find('\n', name_end + 1);
+  if (length_end == std::string_view::npos) return std::nullopt;
+  std::vector<std::uint8_t> block;
+  int high = -1;  // the first digit of a pair, until the second one is read
+  for (const char c : text.substr(length_end + 1)) {
+    if (c == '\n') continue;
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    if (high >= 0) block.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  return exif_block_orientation(block);
+}
+
 std::optional<std::uint8_t> jpeg_orientation(std::span<const std::uint8_t> b) {
   JpegSegments segments(b);
   while (auto s = segments.next()) {
@@ -57,14 +85,17 @@
 // length is held in 64 bits so that the bounds check cannot wrap.
 std::optional<std::uint8_t> png_orientation(std::span<const std::uint8_t> b) {
   std::size_t pos = 8;
+  std::optional<std::uint8_t> from_text;  // held back, since an eXIf chunk further on wins over it
   while (pos + 12 <= b.size()) {
     const std::uint64_t len = be32(b, pos);
-    if (pos + 12 + len > b.size()) return std::nullopt;
+    if (pos + 12 + len > b.size()) return from_text;
     if (std::memcmp(&b[pos + 4], "eXIf", 4) == 0) return exif_block_orientation(b.subspan(pos + 8, len));
-    if (std::memcmp(&b[pos + 4], "IEND", 4) == 0) return std::nullopt;
+    if (std::memcmp(&b[pos + 4], "IEND", 4) == 0) return from_text;
+    if (!from_text && std::memcmp(&b[pos + 4], "tEXt", 4) == 0)
+      from_text = png_text_orientation(b.subspan(pos + 8, len));
     pos += 12 + len;
   }
-  return std::nullopt;
+  return from_text;
 }
 
 std::optional<std::uint8_t> webp_orientation(std::span<const std::uint8_t> b) {
